The effects and tuning tests claim that the MIDI bytes shown for a value are what goes out, but the text and the recorded sends are only checked against separate literals, for some parameters. A pitch bend change is never sent, and saving a validly selected type is never checked, so a wrong parameter number or settings key there could pass. The tests should compare shown and sent bytes for every parameter on all 16 channels, pin the known text limits, and check that changed values are clamped, saved and loaded again correctly. Program behaviour stays the same.

The first test is meant to prove that the bytes text is what goes out on the edit channel. What it has to work with is `RecordingOutput`, which turns each send into one line such as "cc 91 127" or "nrpn 0 1 6". That form says which call was made, but it leaves out the channel and does not resemble the text that `BytesText` returns. The two are therefore never compared with each other, only with separate literals that someone has matched by eye.

The gap shows in the final `calls` check of that test. It expects two NRPN sends, one RPN send with LSB 1 and two controller sends, so neither pitch bend nor transpose is among them. If pitch bend were sent with LSB 1 while its text still showed LSB 0, this check would pass, because nothing here sends pitch bend. That is the kind of mistake the test's name promises to catch.

I fix this in the fake first. Next to `calls` it gets a `bytes` string, and each send appends the controller messages it stands for, with a status byte of B0 hex plus the current `channel`. An RPN becomes controllers 101, 100 and 6, an NRPN becomes 99, 98 and 6, and a plain controller is a single message. In hex those are 65, 64, 06 and 63, 62, 06, which is the standard MIDI layout for selecting a parameter and entering its data.

The program has `MessagesText`, and using it in the fake would be shorter. I decide against that, because `BytesText` probably goes through the same function, and a fault in its formatting would then appear on both sides of the comparison and cancel out. Formatting with `Fmt` in the fake keeps the two sides independent. I also keep `calls` as it is, since its short lines are still the easiest way to check the order of a run of sends.

With that in place, a new test can walk through `kEffectParams` on channels 0 to 15. It clears `bytes`, changes the parameter, and expects `BytesText` to equal what the fake gathered. It also expects `bytes` to be non-empty, because two empty strings would compare equal and hide a send that never happened. A trace message names the parameter and channel, since a failure inside three nested loops is hard to place otherwise.

I use the two ends of each range as values. They come from `InfoOf`, which is fine here because the question is whether text and send agree, not whether the range is right. The maximum goes first on purpose. Some parameters load at 0, which is also their lowest value, and a first `Change` to the minimum would then not move anything. Going to the maximum and then back to the minimum makes each call a real change, so the test does not depend on how an unchanged value is treated.

A loop that compares two computed strings still needs some fixed points, so I also extend the literal checks. On channel 15, pitch bend 3 must show "BF 65 00 BF 64 00 BF 06 03" and read "3", and transpose 71 must show "BF 65 00 BF 64 02 BF 06 47" and read "+7", because 71 is 47 hex and 71 less 64 is 7. The expected `calls` keep their five entries and gain "rpn 0 0 3" and "rpn 0 2 71" at the end.

The value text test has a similar weakness. Its refusal check takes the bound from `info.minimum - 1`, so the check moves along with whatever the table says. If the transpose minimum became 30, the check would simply refuse the text for 29 and still pass. I add the limits as typed text: "+24" gives 88 and "-24" gives 40, while "+25" and "-25" are refused. For fine tune, "-64" gives 0 and "-65" is refused.

I leave the upper end of fine tune and pitch bend out of those literals. The values that are pinned follow from limits the tests already rely on: the sent call "rpn 0 2 40" for a transpose of 30, and the literal that 88 reads "+24". A literal for the other two maxima would rest on my assumption about the table, and a test should not be where such an assumption first appears.

Storage is the next place where only part of the behaviour is pinned. The checks at the end of the damaged-settings test show that a type with nothing selected keeps its old string, "-1" or "10". They say nothing about a type that does have a selection. A `Save` that skipped types altogether would satisfy both of those checks, although the user's chosen reverb would be lost when the dialog closes.

I therefore add a test that starts from empty settings and gives the seven parameters the values 71, 50, 3, 8, 10, 6 and 127. All seven differ, so two swapped keys cannot go unnoticed. After `Save`, each key is read by name with a default of -1, which none of the values equals, so a missing key fails too. Then a second `EffectsTuning` loads the same settings and must hold the same values without sending anything. Reading the keys directly matters, because a round trip alone would pass if `Save` and `Load` shared the same wrong key.

Clamping in `Change` is checked in one direction here, with transpose 30 being sent as 40. I add the other direction with the reverb depth, which holds 77 at that point. A change to 200 must leave 127 in `Value`, send "cc 91 127" and show "B0 5B 7F". I also check that `Value` for transpose is 40, since sending a clamped number while keeping the raw 30 would satisfy the check on `calls`. The existing check that expects a single recorded call stays in front of the new change, so it keeps its meaning.

The reverb depth change reaches the `Save` that follows, so `ReverbLevel` is now expected to be 127 instead of the loaded 77. That is useful, because it shows the key was really written. Afterwards I pick reverb type 9 and save again: the stored "10" must become "9", while the chorus type, still without a selection, stays "-1". This pins both halves of the rule in one place, namely that a selection is written and a missing one leaves the stored text alone.

These are all additions to the tests, and no existing expectation gets weaker. The new expectations follow from the interface: `Change` keeps and sends the value at once and brings it into range, and `Save` writes the seven values except for a type without a selection. I expect the program to meet them as it stands; if one fails, it points to a real disagreement between what the dialog shows, sends and stores.

@@ -18,15 +18,34 @@
     int EditChannel() const override { return channel; }
     // Each send is recorded as one text line, so a whole run of sends can be checked with a single
     // vector compare, in order.
-    void SendController(uint8_t c, uint8_t v) override { calls.push_back(Fmt("cc %d %d", c, v)); }
+    void SendController(uint8_t c, uint8_t v) override {
+        calls.push_back(Fmt("cc %d %d", c, v));
+        AddMessage(c, v);
+    }
+    // A registered parameter is selected by controllers 101 and 100 and set by data entry, 6.
     void SendRpn(uint8_t m, uint8_t l, uint8_t v) override {
         calls.push_back(Fmt("rpn %d %d %d", m, l, v));
-    }
+        AddMessage(101, m);
+        AddMessage(100, l);
+        AddMessage(6, v);
+    }
+    // A non-registered one is selected by controllers 99 and 98.
     void SendNrpn(uint8_t m, uint8_t l, uint8_t v) override {
         calls.push_back(Fmt("nrpn %d %d %d", m, l, v));
+        AddMessage(99, m);
+        AddMessage(98, l);
+        AddMessage(6, v);
+    }
+    // Formats the message itself, so that a fault in the program's own text cannot cancel out.
+    void AddMessage(unsigned controller, unsigned value) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += Fmt("%02X %02X %02X", 0xB0u + unsigned(channel), controller, value);
     }
     int channel = 0;
     std::vector<std::string> calls;
+    // The same sends as the MIDI bytes they stand for, in the form BytesText has.
+    std::string bytes;
 };
 
 // Load alone sends nothing, and BytesText shows what a send would be for the current value. Only
@@ -64,8 +83,40 @@
     EXPECT_EQ(t.BytesText(P::kChorusDepth), "BF 5D 0A");
     // Depths have no value text; only transpose, fine tune and pitch bend do.
     EXPECT_EQ(t.ValueText(P::kChorusDepth), "");
+    // Pitch bend goes out as RPN 0 and transpose as RPN 2; 71 is 47 hex and reads "+7".
+    t.Change(P::kPitchBend, 3);
+    EXPECT_EQ(t.BytesText(P::kPitchBend), "BF 65 00 BF 64 00 BF 06 03");
+    EXPECT_EQ(t.ValueText(P::kPitchBend), "3");
+    t.Change(P::kTranspose, 71);
+    EXPECT_EQ(t.BytesText(P::kTranspose), "BF 65 00 BF 64 02 BF 06 47");
+    EXPECT_EQ(t.ValueText(P::kTranspose), "+7");
     EXPECT_EQ(out.calls, (std::vector<std::string>{"nrpn 0 1 6", "nrpn 0 2 8", "rpn 0 1 0",
-                                                   "cc 91 127", "cc 93 10"}));
+                                                   "cc 91 127", "cc 93 10", "rpn 0 0 3",
+                                                   "rpn 0 2 71"}));
+}
+
+// The text shown is compared with the bytes really sent, for every parameter on every channel.
+TEST(EffectsTuningTest, EveryParameterShowsTheBytesItSends) {
+    Profile settings;
+    RecordingOutput out;
+    EffectsTuning t(settings, out);
+    t.Load();
+    for (int channel = 0; channel < 16; ++channel) {
+        out.channel = channel;
+        for (P p : kEffectParams) {
+            SCOPED_TRACE(Fmt("parameter %d on channel %d", int(p), channel));
+            const EffectParamInfo& info = InfoOf(p);
+            // The maximum goes first: some parameters load at their minimum, and each Change
+            // here is to move the value.
+            for (int v : {info.maximum, info.minimum}) {
+                out.bytes.clear();
+                t.Change(p, v);
+                EXPECT_EQ(t.Value(p), v);
+                EXPECT_FALSE(out.bytes.empty());
+                EXPECT_EQ(t.BytesText(p), out.bytes);
+            }
+        }
+    }
 }
 
 // The text result is empty when refused, so EXPECT_FALSE covers both bounds. One step past either
@@ -80,6 +131,13 @@
     }
     // 88 - 64 = 24, and positive values carry an explicit plus sign.
     EXPECT_EQ(EffectValueText(P::kTranspose, 88), "+24");
+    // These limits are written out, because the loop above takes its bounds from the table.
+    EXPECT_EQ(ParseEffectValueText(P::kTranspose, "+24"), 88);
+    EXPECT_EQ(ParseEffectValueText(P::kTranspose, "-24"), 40);
+    EXPECT_FALSE(ParseEffectValueText(P::kTranspose, "+25"));
+    EXPECT_FALSE(ParseEffectValueText(P::kTranspose, "-25"));
+    EXPECT_EQ(ParseEffectValueText(P::kFineTune, "-64"), 0);
+    EXPECT_FALSE(ParseEffectValueText(P::kFineTune, "-65"));
     // Spaces around the number are trimmed, and an unsigned 7 counts as +7, so the value is 64 + 7
     // = 71.
     EXPECT_EQ(ParseEffectValueText(P::kTranspose, " 7 "), 71);
@@ -117,6 +175,33 @@
     }
 }
 
+TEST(EffectsTuningTest, ChangedValuesAreSavedUnderTheirKeysAndLoadAgain) {
+    Profile settings;
+    RecordingOutput out;
+    EffectsTuning t(settings, out);
+    t.Load();
+    // In the order of the parameter enum, and all different, so that swapped keys show.
+    const std::vector<int> changed = {71, 50, 3, 8, 10, 6, 127};
+    for (P p : kEffectParams)
+        t.Change(p, changed[size_t(p)]);
+    t.Save();
+    // The default of -1 is none of the values, so a key that was not written fails too.
+    EXPECT_EQ(settings.GetInt("Tuning", "Coarse", -1), 71);
+    EXPECT_EQ(settings.GetInt("Tuning", "Fine", -1), 50);
+    EXPECT_EQ(settings.GetInt("Tuning", "PitchBend", -1), 3);
+    EXPECT_EQ(settings.GetInt("Effects", "ChorusType", -1), 8);
+    EXPECT_EQ(settings.GetInt("Effects", "ChorusLevel", -1), 10);
+    EXPECT_EQ(settings.GetInt("Effects", "ReverbType", -1), 6);
+    EXPECT_EQ(settings.GetInt("Effects", "ReverbLevel", -1), 127);
+
+    RecordingOutput quiet;
+    EffectsTuning again(settings, quiet);
+    again.Load();
+    for (P p : kEffectParams)
+        EXPECT_EQ(again.Value(p), changed[size_t(p)]);
+    EXPECT_TRUE(quiet.calls.empty());
+}
+
 TEST(EffectsTuningTest, DamagedSettingsComeBackInRangeAndAnUnknownTypeSelectsNothing) {
     Profile settings;
     RecordingOutput out;
@@ -154,6 +239,12 @@
     // sends nothing, which leaves a single recorded call.
     t.Change(P::kReverbType, EffectsTuning::kNoSelection);
     EXPECT_EQ(out.calls, std::vector<std::string>{"rpn 0 2 40"});
+    EXPECT_EQ(t.Value(P::kTranspose), 40);
+    // Too high a value comes down to the maximum in the same way, kept, sent and shown as 127.
+    t.Change(P::kReverbDepth, 200);
+    EXPECT_EQ(t.Value(P::kReverbDepth), 127);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"rpn 0 2 40", "cc 91 127"}));
+    EXPECT_EQ(t.BytesText(P::kReverbDepth), "B0 5B 7F");
 
     // Closing writes what the controls hold, and keeps a type nothing was selected for.
     t.Save();
@@ -167,6 +258,14 @@
     // the settings.
     EXPECT_EQ(settings.GetString("Effects", "ChorusType"), "-1");
     EXPECT_EQ(settings.GetString("Effects", "ReverbType"), "10");
+    // The reverb depth was changed since it was loaded, so 127 replaces the stored 77.
+    EXPECT_EQ(settings.GetInt("Effects", "ReverbLevel", 0), 127);
+
+    // Once a type is selected it replaces the damaged string; the other type keeps its own.
+    t.Change(P::kReverbType, 9);
+    t.Save();
+    EXPECT_EQ(settings.GetString("Effects", "ReverbType"), "9");
+    EXPECT_EQ(settings.GetString("Effects", "ChorusType"), "-1");
 }
 
 }  // namespace
